When the shell sends a tray-action, idle-returned or popover-detached event whose payload has the wrong shape, ShellApi ignores it and says nothing. The same happens when the initial question about the popover's detached state fails or is answered with something other than a boolean. A mismatch between shell and UI then looks like an event that never came. These cases should each leave a line on the console that names the event or question and says what was wrong. Handlers must still not run for them, and a caller that has unsubscribed from detached changes should cause no such line.

The three payload-carrying subscriptions check the JSON before they call the handler, and that part is right. What is missing is the other branch. `onTrayAction` calls the handler only if `payload.is_string()`, `onIdleReturn` returns early for a payload that is not an object or lacks a numeric member, and the `popover-detached` listener folds its type check into one condition with `*live`. In each case a bad payload simply ends the lambda, and the header comment even says that it is dropped silently.

The answer to `popover_detached` loses more. Its condition is `*live && answer.ok && answer.value.is_boolean()`, so three different situations end the same way: the caller has unsubscribed, the shell has refused the command, or the shell has answered with a wrong type. Only the first is normal. For the second, `BridgeAnswer` carries the shell's own error text in `error`, and that text is thrown away. The drag strip's view model relies on this subscription, so a failed question probably leaves it on its initial state with no hint of the reason.

`ShellApi` already has the right place for such news, because its `console_` is declared as the receiver of diagnostic lines and goes to standard error by default. I therefore report there and leave the handler signatures alone. Passing an error to the handlers would push a shell protocol problem onto every screen, and none of them can do anything useful with it. Throwing from a listener would be worse, since the exception would travel into the bridge. A bad payload stays harmless for the user and becomes visible to whoever maintains the two sides.

The string and boolean checks and the object check all need the same sentence, so one small file-local function, `reportIgnored`, builds it from the source, the expected type and the value received. It prints the value's JSON type through `type_name()` and not its content. Dumping the payload would be tempting, but `dump()` can throw on invalid UTF-8, and a reporting path should not introduce a failure of its own. A payload may also be long, while the type is usually enough to find the mismatch.

For `idle-returned` the type alone is not enough, because an object with a bad member would only yield "got object". That check therefore names the member at fault. With `{"awaySinceMs": 1000, "awaySeconds": "60"}` the present code returns without a trace; the new code still does not call the handler, but writes "Ignored idle-returned event: awaySeconds is missing or not a number". If both members are bad, only `awaySinceMs` is named, which I accept because one line per dropped event is easier to read. Similarly, a `tray-action` payload of `7` yields nothing today and will yield "Ignored tray-action event: expected a string, got number".

In `onDetachedChange` the order of the checks matters. `*live` has to come first and return quietly, because an answer that arrives after the caller has unsubscribed is expected and is no fault, whatever it contains. After that, a failed answer is reported with `answer.error`, so a failure with the text "no such command" gives "Couldn't ask whether the popover is detached: no such command". Only then is the type of the value checked, since a failed answer holds null and would otherwise be reported misleadingly as a wrong type. The caller still waits for the first event in both cases.

The lambdas capture a copy of `console_` and not `this`, so that a late event or answer does not depend on the `ShellApi` object still existing. The handler call remains the last statement in each lambda. That matters if a handler ends its own subscription, because no capture is touched afterwards. Two comments also need to change: the one at the top that promises silence, and the one above `onDetachedChange` that describes a failed question.

Tests should pass a console that collects its lines and pin down both halves: the handler is not called, and exactly one line appears with the expected text. Worth covering are a non-string tray action, an idle payload that is not an object, each idle member missing or of the wrong type, a failed and a non-boolean detached answer, and a non-boolean detached event. A failed answer after unsubscribing should produce no line, and valid payloads should reach their handlers with the console still empty.

@@ -2,8 +2,8 @@
  * Turns typed calls into named shell commands, and shell events back into typed callbacks.
  * Commands go through `fireAndForget` and most subscriptions through `listenInside`, which hold
  * the check for running inside the shell. Payloads are checked before a handler runs, and one of
- * the wrong shape is dropped silently. `onDetachedChange` stands apart, since it joins a one-time
- * question with an event.
+ * the wrong shape is dropped with a line to the console. `onDetachedChange` stands apart, since it
+ * joins a one-time question with an event.
  */
 #include "ui/bridge/ShellApi.h"
 
@@ -11,6 +11,17 @@
 #include <memory>
 
 namespace wrenfold {
+
+namespace {
+
+// Names only the JSON type of what came, not its content: dumping a payload can itself throw on
+// invalid UTF-8.
+void reportIgnored(const ShellApi::Console& console, const std::string& source, const std::string& expected,
+                   const nlohmann::json& got) {
+    console("Ignored " + source + ": expected " + expected + ", got " + got.type_name());
+}
+
+} // namespace
 
 ShellApi::ShellApi(ShellBridge& bridge, Console console) : bridge_(bridge), console_(std::move(console)) {
     if (!console_) console_ = [](const std::string& line) { std::cerr << line << '\n'; };
@@ -46,26 +57,35 @@
 }
 
 Subscription ShellApi::onTrayAction(std::function<void(const std::string&)> handler) {
-    return listenInside("tray-action", [handler = std::move(handler)](const nlohmann::json& payload) {
-        if (payload.is_string()) handler(payload.get<std::string>());
+    return listenInside("tray-action", [console = console_,
+                                        handler = std::move(handler)](const nlohmann::json& payload) {
+        if (!payload.is_string()) return reportIgnored(console, "tray-action event", "a string", payload);
+        handler(payload.get<std::string>());
     });
 }
 
 Subscription ShellApi::onIdleReturn(std::function<void(const IdleReturn&)> handler) {
-    return listenInside("idle-returned", [handler = std::move(handler)](const nlohmann::json& payload) {
-        if (!payload.is_object()) return;
+    return listenInside("idle-returned", [console = console_,
+                                          handler = std::move(handler)](const nlohmann::json& payload) {
+        if (!payload.is_object()) return reportIgnored(console, "idle-returned event", "an object", payload);
         auto since = payload.find("awaySinceMs");
         auto seconds = payload.find("awaySeconds");
         // Both numbers must be there before the handler runs; otherwise the defaults of
         // `IdleReturn` would pass for a real absence of zero seconds.
-        if (since == payload.end() || seconds == payload.end() || !since->is_number() || !seconds->is_number()) return;
+        const bool badSince = since == payload.end() || !since->is_number();
+        if (badSince || seconds == payload.end() || !seconds->is_number()) {
+            const std::string member = badSince ? "awaySinceMs" : "awaySeconds";
+            console("Ignored idle-returned event: " + member + " is missing or not a number");
+            return;
+        }
         handler(IdleReturn{since->get<double>(), seconds->get<double>()});
     });
 }
 
 // The handler can be called from two places, the answer to the question and the later events. Both
 // check `live` and that the value is a boolean, so a failed question just leaves the caller
-// waiting for the first event.
+// waiting for the first event. While `live` holds, a failure or a wrong type is also reported to
+// the console.
 Subscription ShellApi::onDetachedChange(std::function<void(bool)> handler) {
     if (!bridge_.insideShell()) return Subscription([] {});
     // The answer may arrive after the caller unsubscribed; it must then be dropped.
@@ -73,11 +93,18 @@
     // Shared so that both callbacks use the same handler object, along with any state it carries,
     // and not a copy each.
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(handler));
-    bridge_.invoke("popover_detached", nlohmann::json::object(), [live, shared](const BridgeAnswer& answer) {
-        if (*live && answer.ok && answer.value.is_boolean()) (*shared)(answer.value.get<bool>());
+    bridge_.invoke("popover_detached", nlohmann::json::object(), [live, shared,
+                                                                  console = console_](const BridgeAnswer& answer) {
+        if (!*live) return;
+        if (!answer.ok) return console("Couldn't ask whether the popover is detached: " + answer.error);
+        if (!answer.value.is_boolean())
+            return reportIgnored(console, "popover_detached answer", "a boolean", answer.value);
+        (*shared)(answer.value.get<bool>());
     });
-    auto events = bridge_.listen("popover-detached", [live, shared](const nlohmann::json& payload) {
-        if (*live && payload.is_boolean()) (*shared)(payload.get<bool>());
+    auto events = bridge_.listen("popover-detached", [live, shared, console = console_](const nlohmann::json& payload) {
+        if (!*live) return;
+        if (!payload.is_boolean()) return reportIgnored(console, "popover-detached event", "a boolean", payload);
+        (*shared)(payload.get<bool>());
     });
     // The flag is cleared before the event subscription ends. Resetting `events` alone would not
     // hold back an answer to the question that is still on its way.
